PairMover::MovePair has no early answer for a target that the pair cannot get to. When a target cell is locked or off the board, or when the target lies in a small pocket closed off by locked cells, the domino search still expands every state it can reach before it returns false. On a large board that is a lot of work for a refusal, and it uses up the LimitWork budget. Such calls should return false promptly, with the grid unchanged and no budget spent. Targets that can be reached must give the same moves as today.

MovePair prepares its records and its queue, and then goes straight on to the ring offsets and the search. Nothing at that point asks whether the pair could stand on the target at all. The search learns this only indirectly: it pops states and compares each one with targetA and goalOrient, and if no state matches, it keeps going until the queue has nothing left.

That is expensive because the state space is large. On an open board of side 20 there are 4 * 20 * 19 = 1520 ways to lay the pair down, counting which tile is A, and each has six usable blank slots. That makes up to 9120 states, less whatever the locked cells take away. If the partner's target cell is locked, none of them is the goal, yet the search expands all those it can reach. The number grows with the square of the side.

There is a second cost. Each popped state lowers workLeft while it is positive, so a hopeless search eats into the budget set by LimitWork, and later searches turn greedy sooner. line_filler.cpp returns MovePair's result directly, so false is a normal answer there, and it should be cheap.

The impossible cases share one property that does not depend on the blank. If I ignore where the blank is, a placement of the pair is just A's cell and B's direction, and a step moves the pair into one free cell beside it. If no chain of such steps joins the target placement to the start placement, no real walk can join them either, because the blank only adds restrictions. So I flood over placements first, and refuse when the flood ends without meeting the start.

I flood from the target and not from the start. If the start is in a small pocket, the existing search is small as well and ends by itself. The expensive case is a pair in the wide part of the board with a target that is closed off. Going backwards is valid because a step of the domino is undone by the same step, and StepInto already describes it. The new ShutIn can therefore use StepInto for the neighbours of a placement and needs no second set of movement rules.

The flood needs a limit, otherwise a reachable target on an open board would cost a second pass over the board. I stop once more than 64 placements are listed and let the search decide. A free 4 by 4 pocket has 24 adjacent cell pairs, so at most 48 placements, and it fits within that limit. Larger pockets are still handled by the full search, which gives the right answer slowly. The task asks only about small pockets, so that trade seems right to me.

Locks need care at the pair's own cells. The caller may have locked the cells where the two tiles stand now, and the pair can still leave them. A plain IsLocked test would then refuse moves that succeed today. ShutIn therefore treats startA and startB as open whatever their lock says. This can only make the flood larger, so the mistake it risks is an unnecessary search, never a wrong refusal.

For marking visited placements I want neither a new member nor an allocation per call. Each placement has eight slot records in nodes, and the slot that points from A into B is never a place for the blank. Its number is simply the orientation, so StateOf(cellA, orient, orient) names a record that the search does not touch. The flood can mark it under the stamp that NextSearch has just issued, without a second stamp and without disturbing the search. For the list of placements I borrow chain, which the search fills only once it has found its goal.

ShutIn is a free function template in the unnamed namespace, because the Node type is private to PairMover and template deduction accepts it without naming it. That keeps the class declaration as it is. The alternative was a lambda inside MovePair, but that function is already long, and the flood is easier to read and check as a separate piece.

The flood also has to split a state into its cell and orientation. Stepped, the estimate in reach, the main loop and the final walk each spell out that arithmetic already. Rather than write it out once more, I put it into CellOfState, OrientOfState and SlotOfState next to StateOf, and use them in those places too. The arithmetic is identical, so the states keep their numbers.

Take a board of side 5 with targetA 0, goalOrient RIGHT, cells 0 and 1 free, and cells 2, 5 and 6 locked, with the pair elsewhere. The target placement is state (0 * 4 + 3) * 8 + 3 = 27. Under the present lines the search spreads over the rest of the board and never pops the goal. Under the new ones, each usable slot round cells 0 and 1 is off the board or locked, so the list stays at one placement and MovePair returns false. If cell 1 itself is locked, the first test refuses before anything is listed.

For the opposite case, put A on cell 2 and B on cell 3 of the same board, both locked, and ask for targetA 1 with RIGHT. Cell 2 counts as open because A stands there, so the target placement is accepted. Its slot to the right of B is cell 3, which is open for the same reason, and the step into it gives A on 2 with B to its right, which is the start. ShutIn returns false and the search runs as before. A pair that already stands on its target is met as the first placement in the list.

A refusal comes before any walk of the blank and before any state is popped, so the grid is unchanged and workLeft keeps its value. The second point can be noticed: after such a refusal under LimitWork, later searches may stay careful for longer and choose different moves from today. That is what the budget is for, since it should pay for searches that can succeed. Where the target can be reached, the flood only adds a short look at no more than a few dozen placements, and the search starts from the same records and the same empty queue.

A test should pin down four things: refusal with a locked target cell, refusal with a closed pocket, success when the pair's own cells are locked, and the same moves as before on boards where the target can be reached. Both refusals should also check that the grid's moves are unchanged. To cover the budget, a mover with a small LimitWork can be refused once and then make a reachable move, which should match that of a fresh mover with the same limit. A pocket of more than 64 placements is worth one case too, because it must still return false through the search.

@@ -36,21 +36,77 @@
 // against 2.3 s, for solutions 6 in a hundred longer; 48 eighths took 0.57 s.
 constexpr int GREEDY_EIGHTHS = 56;
 
+// Most placements of the domino that ShutIn lists before it leaves the answer to the search: a
+// free pocket of 4 x 4 cells holds 48, and a target in the open costs no more than this look.
+constexpr size_t SHUT_IN_PLACEMENTS = 64;
+
 // State layout: ((cell of A * 4 + B's direction) * 8 + slot).
 int StateOf(int cellA, int orient, int slot) {
   return (cellA * 4 + orient) * DOMINO_SLOTS + slot;
 }
 
+// The parts of a state: the cell of A, B's direction from it and the blank's slot.
+int CellOfState(int state) {
+  return state / (4 * DOMINO_SLOTS);
+}
+int OrientOfState(int state) {
+  return state / DOMINO_SLOTS % 4;
+}
+int SlotOfState(int state) {
+  return state % DOMINO_SLOTS;
+}
+
+// The domino's placement, wherever the blank stands: the state of the slot that points from A
+// into B. The blank never stands there, so the search leaves its record free for ShutIn's mark.
+int PlacementOf(int cellA, int orient) {
+  return StateOf(cellA, orient, orient);
+}
+
 // The state after the domino's step (StepInto) from the state.
 int Stepped(const Grid& grid, int state) {
-  const DominoStep step = StepInto(state / DOMINO_SLOTS % 4, state % DOMINO_SLOTS);
-  return StateOf(state / (4 * DOMINO_SLOTS) + grid.Offset(step.move), step.orient, step.slot);
+  const DominoStep step = StepInto(OrientOfState(state), SlotOfState(state));
+  return StateOf(CellOfState(state) + grid.Offset(step.move), step.orient, step.slot);
 }
 
 // The state that the search reached the state from, `via` as PairMover::Node holds it (not
 // VIA_START): by a step, which the same step undoes, or by a walk from slot `via`.
 int Parent(const Grid& grid, int state, uint8_t via) {
   return via == VIA_STEP ? Stepped(grid, state) : state - state % DOMINO_SLOTS + via;
+}
+
+// True when the domino cannot come to its target wherever the blank goes: a cell of the target is
+// locked or off the board, or the target lies in a pocket of at most SHUT_IN_PLACEMENTS
+// placements without the start among them. The search would find that out only after looking at
+// every state it can reach. Floods from the target, as a step is undone by the same step; marks
+// placements in `nodes` under the current stamp and lists them in `flood`.
+template <typename Records>
+bool ShutIn(const Grid& grid, Records& nodes, std::vector<int>& flood, int startA, int startB,
+            int targetA, int goalOrient) {
+  // The pair may leave its own cells, and step back into them, even when they are locked.
+  const auto isOpen = [&](int cell) {
+    return cell >= 0 && (cell == startA || cell == startB || !grid.IsLocked(cell));
+  };
+  if (!isOpen(targetA) || !isOpen(grid.Neighbour(targetA, goalOrient))) return true;
+  flood.clear();
+  const auto add = [&](int cellA, int orient) {
+    const int placement = PlacementOf(cellA, orient);
+    if (nodes.Seen(placement)) return;
+    nodes.Mark(placement);
+    flood.push_back(placement);
+  };
+  add(targetA, goalOrient);
+  for (size_t i = 0; i < flood.size(); ++i) {
+    const int cellA = CellOfState(flood[i]);
+    const int orient = OrientOfState(flood[i]);
+    if (cellA == startA && grid.Neighbour(cellA, orient) == startB) return false;
+    if (flood.size() > SHUT_IN_PLACEMENTS) return false;
+    for (int slot = 0; slot < DOMINO_SLOTS; ++slot) {
+      if (!IsDominoSlot(orient, slot) || !isOpen(SlotCell(grid, cellA, orient, slot))) continue;
+      const DominoStep step = StepInto(orient, slot);
+      add(cellA + grid.Offset(step.move), step.orient);
+    }
+  }
+  return true;
 }
 
 // Per orientation, which of the domino's ten ring cells each bit of the rings round A and round
@@ -125,6 +181,9 @@
   nodes.Resize(static_cast<size_t>(grid.Side()) * grid.Side() * 4 * DOMINO_SLOTS);
   nodes.NextSearch();
   open.Clear();
+  // Refused before any state is expanded, and so at no cost to the work left. The chain is only
+  // lent for the flood's list: it is filled anew once the search has found its goal.
+  if (ShutIn(grid, nodes, chain, startA, startB, targetA, goalOrient)) return false;
   for (int orient = 0; orient < 4; ++orient) {
     for (int k = 0; k < 10; ++k) {
       ringOffsets[orient][k] =
@@ -141,9 +200,9 @@
       if (node.g <= cost) return;
     } else {
       nodes.Mark(state);
-      const int cellA = state / (4 * DOMINO_SLOTS);
+      const int cellA = CellOfState(state);
       const int estimate = dominoCosts(grid.Row(cellA) - targetRow, grid.Col(cellA) - targetCol,
-                                       state / DOMINO_SLOTS % 4, state % DOMINO_SLOTS);
+                                       OrientOfState(state), SlotOfState(state));
       node.h = static_cast<uint16_t>(std::min(MOST_COST, estimateEighths * estimate / 8));
     }
     node.g = static_cast<uint16_t>(cost);
@@ -183,9 +242,9 @@
     if (workLeft > 0) --workLeft;
     const Node& node = nodes[state];
     const int g = node.g;
-    const int slot = state % DOMINO_SLOTS;
-    const int orient = state / DOMINO_SLOTS % 4;
-    const int cellA = state / (4 * DOMINO_SLOTS);
+    const int slot = SlotOfState(state);
+    const int orient = OrientOfState(state);
+    const int cellA = CellOfState(state);
     if (cellA == targetA && orient == goalOrient) {
       goal = state;
       break;
@@ -244,9 +303,9 @@
 
   grid.Walk(approachPaths[chain.front() % DOMINO_SLOTS]);
   for (size_t i = 1; i < chain.size(); ++i) {
-    const int slot = chain[i - 1] % DOMINO_SLOTS;
-    const int orient = chain[i - 1] / DOMINO_SLOTS % 4;
-    const int cellA = chain[i - 1] / (4 * DOMINO_SLOTS);
+    const int slot = SlotOfState(chain[i - 1]);
+    const int orient = OrientOfState(chain[i - 1]);
+    const int cellA = CellOfState(chain[i - 1]);
     const DominoRing& ring = DOMINO_RINGS[orient];
     if (chain[i] / DOMINO_SLOTS == chain[i - 1] / DOMINO_SLOTS) {
       grid.Walk(router.WalkRound(grid, cellA, grid.Neighbour(cellA, orient), ring.row.data(),
